The timeline is unreliable at the end of a simulated run. What the daemon prints just before it exits can appear after its exit. A last line without a newline is lost altogether, and that is often the message that explains a crash. When the daemon exits shortly before the scenario's time is up, the simulator also burns a whole CPU until the run closes.

Output printed before the exit should be recorded in full and ahead of it, including an unfinished last line. A daemon that has to be killed should keep its last words too. Verdict rules, grace periods and message texts stay as they are.

The loop has two jobs near the end of a run: recording what the daemon still has to say, and deciding when to stop listening. It does both loosely, and both problems come from how the end is represented and from the order in which the descriptors are read.

The first problem is order. In one round, `serve_reports` calls `read_reports` before `read_output`. When the daemon prints something and exits at once, the init's report and the output are usually both waiting when `poll` returns. The exit is then recorded first and the text printed before it comes second. The comment in that function promises the order in which things happened, but here the timeline shows the reverse.

The size of a read makes this worse. `read_output` takes at most 4096 bytes per round. Suppose 10000 bytes of output and the exit report are waiting together. Today the exit is recorded first, and the output follows over three rounds of 4096, 4096 and 1808 bytes. With the new code, one round reads all 10000 bytes and records their lines, and only then acts on the exit.

The second problem is the unfinished line. `split_lines` hands on complete lines and keeps the rest in `output_pending`. Nothing ever looks at that rest again: the end-of-file branch only closes the descriptor, and `run_loop` returns without touching it. A daemon that writes `bad state` without a newline and aborts therefore leaves no output event at all. With the new code `bad state` becomes an output event, placed before the exit.

Swapping the two read calls would not be enough. `poll` may report the init's pipe as readable because of the "launched" line alone, and the daemon may print and exit before the loop gets to that pipe. If the output were read first and the report second, the report read could return an exit whose output arrived in between. I therefore split the report reader in two. `fetch_reports` only takes in the bytes, then syslog, the tools' pipe and the output are read, and `handle_reports` acts on the lines after them. Anything written before a report that has already been fetched must be in its pipe or socket by that point.

For the same reason, a round that fetched a report also reads syslog, the tools' pipe and the output, whatever `poll` said about them. This is safe only if those descriptors do not block. `read_syslog` already loops until `recv` has nothing left, and `drain_lines` is documented for non-blocking descriptors, so the first two qualify. The output pipe is created blocking today, so `start_daemon` sets `O_NONBLOCK` on its read end. The two ends of a pipe carry separate status flags, so the daemon's writes still block as before.

Reading until the pipe is empty needs a limit, because a daemon that never stops printing could otherwise hold the loop and leave `/dev/gpio` requests unanswered. I use 65536 bytes, the default capacity of a Linux pipe. Whatever was printed before the exit was fetched is already in the pipe, so one full pipe is enough to reach it. Further output waits for the next round, after the requests have had their turn.

The unfinished line has to be recorded at three moments. The most important is the exit itself. The init receives the write end of the output pipe and may well keep it open, so end of file cannot be relied on. According to launch.h the init writes "exited STATUS" lines, so `handle_reports` looks for that prefix and records the rest before passing the line to `observe_report`. The other two moments are end of file and the end of the loop, which cover a daemon that closes its output early and one that never exits. One cost remains: if a surviving child continues the same line after the daemon's exit, that line is shown as two events. I accept that, because the daemon's own words then stand where they belong.

The third problem is the busy wait. After the daemon's exit, `wait_ms` still considers the scenario's duration and the next action, although `do_due_work` no longer acts on either. Take a duration of 60 and an exit seen at 59.9. `finish_at` becomes 60.2, and `end_signal_sent` stays false because the daemon has gone. From 60 to 60.2 the computed wait is zero, so the loop spins. An action falling due in the same stretch has the same effect, and so does `stop_at` when the daemon leaves late in its grace period.

I could put a condition in front of each of those terms, but the cause is that `end_signal_sent`, `stop_at` and `finish_at` together encode a single state. I replace them with a `run_phase` (running, stopping, draining) and one `deadline` that belongs to the current phase. In the example, draining starts at 59.9 with its deadline at 60.2, and the wait is about 300 ms unless a report or a sample comes sooner. Only the action term still needs a condition, because an action is never carried out once the daemon has gone.

The timing rules carry over. Draining lasts `DRAIN_AFTER_EXIT` after an exit. After a failed setup its deadline is the current moment, which gives one more round of reading, as now. An action due at the same moment as the end of the scenario still runs before the SIGTERM, because that order inside `do_due_work` does not change. One corner differs: if the setup has failed and the duration passes in that same round, no SIGTERM is sent, since the run is already closing and has failed anyway.

For a daemon that ignores SIGTERM, the loop now leaves first, then reads the remaining output, and only then writes the "did not stop; killed" note. The last words therefore stand above the note that ends the run. This happens inside `run_loop`, so these events are stamped before the caller sets `record.end`. Text printed between that last read and the SIGKILL is not recorded, which I find acceptable for something after the end of the run.

The visible effects are the order of output events relative to the exit and the extra event for an unfinished line. No `expect_what` kind matches output, so expectations should not change. It still has to be checked that `report_verdicts` does not judge output events in some other way.

Tests should pin down a few runs. A daemon that prints several pipe reads' worth of lines and exits should have every line before `daemon_exit`. One that prints an unterminated text and aborts should have that text as the last output event before the exit. One that ignores SIGTERM after an unterminated prompt should show the prompt before the note and still fail. The busy wait is best checked by comparing the process's CPU time with the wall time for an exit just before the duration.

@@ -35,8 +35,13 @@
 constexpr double DRAIN_AFTER_EXIT = 0.3;
 constexpr double STOP_GRACE = 5.0;
 constexpr int PIDFD_MISSING_CHECK_MS = 50;
-
-// The descriptors the loop reads: the init's report and the daemon's output.
+// What a pipe holds by default: the most output that is read in one round.
+constexpr size_t OUTPUT_PIPE_BYTES = 65536;
+// How the init's report of the daemon's end starts.
+constexpr const char* EXIT_REPORT = "exited ";
+
+// The descriptors the loop reads: the init's report and the daemon's output,
+// whose read end does not block.
 struct run_pipes {
   int report[2] = {-1, -1};
   int output[2] = {-1, -1};
@@ -69,7 +74,8 @@
   command.insert(command.end(), r->options.emulator.begin(), r->options.emulator.end());
   command.push_back(DAEMON_PATH);
   const std::vector<std::string> environment = daemon_environment(s, r->options);
-  if (pipe2(pipes->report, O_CLOEXEC) != 0 || pipe2(pipes->output, O_CLOEXEC) != 0) {
+  if (pipe2(pipes->report, O_CLOEXEC) != 0 || pipe2(pipes->output, O_CLOEXEC) != 0 ||
+      fcntl(pipes->output[0], F_SETFL, O_NONBLOCK) != 0) {
     *reason = std::string("cannot create pipes: ") + strerror(errno);
     return false;
   }
@@ -96,13 +102,22 @@
   return true;
 }
 
-// Where the loop stands: what is due next and what the readers keep.
+// How far the run has come.
+enum class run_phase {
+  running,   // the scenario's time is not up yet
+  stopping,  // SIGTERM was sent, and the daemon has not gone yet
+  draining,  // the daemon has gone or the setup failed: the last reports come in
+};
+
+// Where the loop stands: its phase, what is due next and what the readers
+// keep.
 struct loop_state {
+  run_phase phase = run_phase::running;
+  // When the phase is over: the scenario's time is up, the daemon must have
+  // gone after the SIGTERM, or the run ends.
+  double deadline = 0;
   size_t next_action = 0;
   double next_sample = 0;
-  double stop_at = -1;    // when the daemon must have gone after the SIGTERM
-  double finish_at = -1;  // when the run ends after the daemon has gone
-  bool end_signal_sent = false;
   std::string tool_pending, report_pending, output_pending;
 };
 
@@ -118,9 +133,9 @@
     sample_daemon(r, false);
     loop->next_sample = t + SAMPLE_PERIOD;
   }
-  if (!r->record.daemon_exited && t >= s.duration && !loop->end_signal_sent) {
-    loop->end_signal_sent = true;
-    loop->stop_at = t + STOP_GRACE;
+  if (loop->phase == run_phase::running && t >= loop->deadline) {
+    loop->phase = run_phase::stopping;
+    loop->deadline = t + STOP_GRACE;
     const long target = r->signal_target();
     if (target > 0) kill(static_cast<pid_t>(target), SIGTERM);
     sim_event& event = r->add(event_kind::note, "end of the scenario: SIGTERM sent");
@@ -131,12 +146,13 @@
 // Milliseconds until the next thing is due, at most a second.
 int wait_ms(const run_state& r, const loop_state& loop, double t) {
   const scenario& s = r.s;
-  double wake = t + 1.0;
-  if (loop.next_action < s.actions.size()) wake = std::min(wake, s.actions[loop.next_action].at);
+  double wake = std::min(t + 1.0, loop.deadline);
+  // Once the daemon has gone no action is carried out: waking for one that
+  // is overdue would only spin.
+  if (!r.record.daemon_exited && loop.next_action < s.actions.size()) {
+    wake = std::min(wake, s.actions[loop.next_action].at);
+  }
   if (r.sampling) wake = std::min(wake, loop.next_sample);
-  if (!loop.end_signal_sent) wake = std::min(wake, s.duration);
-  if (loop.stop_at >= 0) wake = std::min(wake, loop.stop_at);
-  if (loop.finish_at >= 0) wake = std::min(wake, loop.finish_at);
   return static_cast<int>(std::ceil(std::max(0.0, wake - t) * 1000.0));
 }
 
@@ -148,33 +164,63 @@
   }
 }
 
-// The init's report lines; their end before the daemon's means the init failed.
-void read_reports(run_state* r, loop_state* loop, int* report_fd) {
-  char buffer[512];
-  ssize_t got = read(*report_fd, buffer, sizeof buffer);
-  if (got > 0) {
-    loop->report_pending.append(buffer, static_cast<size_t>(got));
-    split_lines(&loop->report_pending, [r](const std::string& line) { observe_report(r, line); });
-  } else {
-    *report_fd = -1;
-    if (!r->record.daemon_exited) r->failed_setup = true;
-  }
-}
-
-// What the daemon prints on stdout and stderr.
+void record_output(run_state* r, const std::string& line) {
+  sim_event& event = r->add(event_kind::output, line);
+  r->show(event, "output", event.text);
+}
+
+// Records a last line that was printed without its newline, once nothing
+// more is expected to complete it.
+void record_unfinished_output(run_state* r, loop_state* loop) {
+  if (loop->output_pending.empty()) return;
+  record_output(r, loop->output_pending);
+  loop->output_pending.clear();
+}
+
+// What the daemon prints on stdout and stderr: all that waits in the pipe,
+// but no more than a full pipe, so that a daemon that never stops printing
+// cannot keep the loop from its other work.
 void read_output(run_state* r, loop_state* loop, int* output_fd) {
   char buffer[4096];
-  ssize_t got = read(*output_fd, buffer, sizeof buffer);
-  if (got > 0) {
-    loop->output_pending.append(buffer, static_cast<size_t>(got));
-    split_lines(&loop->output_pending, [r](const std::string& line) {
-      sim_event& event = r->add(event_kind::output, line);
-      r->show(event, "output", event.text);
-    });
-  } else if (got == 0) {
-    close(*output_fd);
-    *output_fd = -1;
-  }
+  size_t taken = 0;
+  while (*output_fd >= 0 && taken < OUTPUT_PIPE_BYTES) {
+    const ssize_t got = read(*output_fd, buffer, sizeof buffer);
+    if (got > 0) {
+      loop->output_pending.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+    } else if (got == 0) {
+      close(*output_fd);
+      *output_fd = -1;
+    } else if (errno != EINTR) {
+      break;  // the pipe is empty for now
+    }
+  }
+  split_lines(&loop->output_pending, [r](const std::string& line) { record_output(r, line); });
+  if (*output_fd < 0) record_unfinished_output(r, loop);
+}
+
+// Takes in what the init has reported, without acting on it yet. Returns
+// false at the end of its reports.
+bool fetch_reports(loop_state* loop, int* report_fd) {
+  char buffer[512];
+  const ssize_t got = read(*report_fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    *report_fd = -1;
+    return false;
+  }
+  loop->report_pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Acts on the init's report lines; their end before the daemon's means the
+// init failed. Call it with the output read: what the daemon left unfinished
+// is recorded before its exit.
+void handle_reports(run_state* r, loop_state* loop, bool reports_ended) {
+  split_lines(&loop->report_pending, [r, loop](const std::string& line) {
+    if (line.rfind(EXIT_REPORT, 0) == 0) record_unfinished_output(r, loop);
+    observe_report(r, line);
+  });
+  if (reports_ended && !r->record.daemon_exited) r->failed_setup = true;
 }
 
 // Waits for the router's reports until the next thing is due, and reads
@@ -189,36 +235,55 @@
   int ready = poll(watched, 5, timeout_ms);
   if (ready < 0 && errno != EINTR) return false;
   if (ready <= 0) return true;
+  // The init's reports are taken in first and acted on after the others:
+  // what the daemon logged and printed before its reported exit is waiting by
+  // then, even where the poll came too early to see it.
+  const bool reported = (watched[3].revents & (POLLIN | POLLHUP)) != 0;
+  const bool reports_ended = reported && !fetch_reports(loop, &pipes->report[0]);
+  if (reported || (watched[1].revents & POLLIN)) read_syslog(r, box.syslog_fd);
+  if (reported || (watched[2].revents & POLLIN)) {
+    drain_lines(box.events_fd, &loop->tool_pending,
+                [r](const std::string& line) { observe_tool_line(r, line); });
+  }
+  if (reported || (watched[4].revents & (POLLIN | POLLHUP))) {
+    read_output(r, loop, &pipes->output[0]);
+  }
+  if (reported) handle_reports(r, loop, reports_ended);
   // A request is answered last: what the daemon and its tools reported
   // before making it is recorded before it, in the order it happened.
-  if (watched[1].revents & POLLIN) read_syslog(r, box.syslog_fd);
-  if (watched[2].revents & POLLIN) {
-    drain_lines(box.events_fd, &loop->tool_pending,
-                [r](const std::string& line) { observe_tool_line(r, line); });
-  }
-  if (watched[3].revents & (POLLIN | POLLHUP)) read_reports(r, loop, &pipes->report[0]);
-  if (watched[4].revents & (POLLIN | POLLHUP)) read_output(r, loop, &pipes->output[0]);
   if (watched[0].revents & POLLIN) gpio_file_serve(gpio);
   return true;
 }
 
 // Runs until the daemon has gone (and its last reports are in), the setup
-// failed, or the daemon ignored the stop.
+// failed, or the daemon ignored the stop. However it ends, the output that
+// is left is recorded.
 void run_loop(run_state* r, const sandbox& box, gpio_file* gpio, run_pipes* pipes) {
   loop_state loop;
+  loop.deadline = r->s.duration;
+  bool overdue = false;
   for (;;) {
     const double t = r->now();
-    if (r->record.daemon_exited && loop.finish_at < 0) loop.finish_at = t + DRAIN_AFTER_EXIT;
-    if (loop.finish_at >= 0 && t >= loop.finish_at) break;
-    if (r->failed_setup && loop.finish_at < 0) loop.finish_at = t;
+    if (loop.phase == run_phase::draining) {
+      if (t >= loop.deadline) break;
+    } else if (r->record.daemon_exited || r->failed_setup) {
+      // After a failed setup one more round reads what is already there.
+      loop.phase = run_phase::draining;
+      loop.deadline = r->record.daemon_exited ? t + DRAIN_AFTER_EXIT : t;
+    }
     do_due_work(r, &loop, t);
-    if (loop.stop_at >= 0 && t >= loop.stop_at && !r->record.daemon_exited) {
-      sim_event& event = r->add(event_kind::note, "the daemon did not stop; killed");
-      r->show(event, "end", "the daemon did not stop within 5 s; everything is killed");
-      r->failed_setup = true;
+    if (loop.phase == run_phase::stopping && t >= loop.deadline) {
+      overdue = true;
       break;
     }
     if (!serve_reports(r, &loop, box, gpio, pipes, wait_ms(*r, loop, t))) break;
+  }
+  read_output(r, &loop, &pipes->output[0]);
+  record_unfinished_output(r, &loop);
+  if (overdue) {
+    sim_event& event = r->add(event_kind::note, "the daemon did not stop; killed");
+    r->show(event, "end", "the daemon did not stop within 5 s; everything is killed");
+    r->failed_setup = true;
   }
 }
 
